When a scene call refuses an argument, the error detail is too vague to act on. Binding a program, material, geometry, acceleration or child reports the same text whether the handle is null, stale, of the wrong kind or from another context. A kind mismatch does not name the kinds, and a refused ray type, index or child or material count leaves out the number it was checked against. Have these details state the actual cause and values, so a wrong call can be understood from the error string alone. Result codes and the existing wording at the start of each detail must stay.

The setters that bind one object to another all refuse a bad handle the same way. They call Find with the expected kind, test for null, test the context id, and fail with one fixed text such as "no material of this context". Find returns null for a null handle, for a destroyed object and for a handle of another kind, and the context test then shares the same branch. Four different mistakes therefore produce one message.

That matters because the detail is what a caller gets to read beyond the result code. The API header says that rtContextGetErrorString appends it after the function name, so whoever debugs a failing scene setup starts from that sentence. RT_ERROR_INVALID_VALUE is already generic, so a vague detail leaves them to step through the setup code and work out which handle was wrong.

The other refusals in the same functions have a similar gap. ProgramOfKind says that a program "is another kind of program" without naming either kind. SetChild says "a child of the wrong kind" and names neither the parent's kind nor the child's. The index checks print the index but not the count it was compared with, and the two count limits print no number at all.

The information is at hand at each of these points. The kinds are stored in the objects, the counts are in the vectors or in rayTypeCount, and the limits are constants. Only the reason behind a failed lookup needs extra work, because a null result from Find does not say why it is null.

To recover that reason I look the id up again under each kind, once the call has already been refused. Id 0 is what a null handle converts to, so it gets its own answer. If no kind matches, the handle is stale or was never created. If an object turns up, its kind is named, and when its context differs from the call's context the text says that as well. Ids are unique, so at most one kind can match.

I considered widening Find so that it reports the reason itself. That would change the registry's interface, which every rt call goes through, for the sake of an error path in the scene setters. Trying the kinds in turn costs at most thirteen lookups, and only after a failure. A successful bind makes the same lookup it makes today.

The four binders for programs, accelerations, geometries and materials then differ only in class, kind and refusal text. I put their lookup, context check and failure into one template, Referenced, which fills a shared_ptr only on success. Otherwise each of the four would need the same longer failure expression, and those would drift apart. The child setter stays outside it, because AnyChild accepts several kinds and the result is an Object rather than one class; it uses only the function that words the reason.

The existing sentences stay as the beginning of each detail, with the new part after them. Someone who searches a log for "no program of this context" or "is not below the child count" still finds it. A comparison against the complete error string would notice the longer text, and that is the intended visible difference. I still have to check whether any test compares whole strings for these failures.

Result codes do not move. One case deserves care: a material passed to rtGroupSetChild is found by neither branch of AnyChild, so it fails with RT_ERROR_INVALID_VALUE, although the header's description of children reads as if it were a type mismatch. Changing that code could affect callers that branch on it, so it is a separate decision. The new detail at least states what the handle really is.

Take that call with a live material of the same context, on a group that has one child slot, at index 0. Today the detail is "the child is no node of this context", which suggests a context mix-up. With the new lines it is "the child is no node of this context: the handle is a material". A null child gives "the child is no node of this context: the handle is null", and a group from a second context gives the same opening followed by "the handle is a group of another context".

For an index, take an instance whose material count is 1, which is how the engine's scene code sets its instances up, and a call to rtGeometryInstanceSetMaterial with index 1. Today the detail is "material 1 is not below the material count". It becomes "material 1 is not below the material count of 1", which shows the off-by-one directly. Ray types and children use the same sentence, so a single function builds all three. With a ray type count of 0 the text ends in "of 0", which shows that the count was probably never set.

The order of the checks has to stay as it is. SetMaterialProgram resolves the program before it looks at the ray type, and rtGeometryInstanceSetMaterial tests the index before the material. When two arguments are wrong at once, the first check still decides the detail. The slot is assigned only after the checks have passed, so a refused call leaves the previous binding in place.

One detail in the wording function is the context kind. A context's own context field holds its own id, so passing the call's context handle as a child reads as "a context", with no mention of another one. The switches that name the kinds cover every enumerator without a default, so a compiler that warns about unhandled enumerators can flag a kind added later. A plain return after each switch keeps the functions well formed.

A test should provoke each of the four causes through one binder and through the child setter, and check the code as well as the end of the error string. It should also cover a program of the wrong kind, a group placed in a geometry group, an index equal to the count, and a child count one above kMaxChildren, which reads "child count too large: 1048577 is above the limit of 1048576". Finally, it should confirm that after a refused rtGeometryInstanceSetMaterial a valid call on the same slot still succeeds.

@@ -75,6 +75,93 @@
 
 namespace {
 
+// The kind as an error detail names it, article included.
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Context:
+            return "a context";
+        case Kind::Program:
+            return "a program";
+        case Kind::Variable:
+            return "a variable";
+        case Kind::Buffer:
+            return "a buffer";
+        case Kind::TextureSampler:
+            return "a texture sampler";
+        case Kind::Geometry:
+            return "a geometry";
+        case Kind::GeometryInstance:
+            return "a geometry instance";
+        case Kind::Material:
+            return "a material";
+        case Kind::GeometryGroup:
+            return "a geometry group";
+        case Kind::Group:
+            return "a group";
+        case Kind::Selector:
+            return "a selector";
+        case Kind::Transform:
+            return "a transform";
+        case Kind::Acceleration:
+            return "an acceleration";
+    }
+    return "an unknown object";
+}
+
+const char* ProgramKindText(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::RayGeneration:
+            return "a ray generation program";
+        case ProgramKind::Miss:
+            return "a miss program";
+        case ProgramKind::ClosestHit:
+            return "a closest-hit program";
+        case ProgramKind::AnyHit:
+            return "an any-hit program";
+        case ProgramKind::BoundingBox:
+            return "a bounding box program";
+        case ProgramKind::Intersection:
+            return "an intersection program";
+        case ProgramKind::Visit:
+            return "a visit program";
+    }
+    return "an unknown program";
+}
+
+// The object behind the id, whatever its kind. Only failures need it, so trying every kind in
+// turn is cheap enough.
+std::shared_ptr<Object> FindAnyKind(std::uint64_t id) {
+    for (Kind kind : {Kind::Context, Kind::Program, Kind::Variable, Kind::Buffer,
+                      Kind::TextureSampler, Kind::Geometry, Kind::GeometryInstance, Kind::Material,
+                      Kind::GeometryGroup, Kind::Group, Kind::Selector, Kind::Transform,
+                      Kind::Acceleration}) {
+        if (auto object = Find(id, kind)) return object;
+    }
+    return nullptr;
+}
+
+// Why a handle that was refused cannot be bound in the context.
+std::string RefusalReason(std::uint64_t id, std::uint64_t context) {
+    if (id == 0) return "the handle is null";
+    const std::shared_ptr<Object> object = FindAnyKind(id);
+    if (!object) return "the handle is stale or was never created";
+    std::string reason = std::string("the handle is ") + KindText(object->kind);
+    if (object->context != context) reason += " of another context";
+    return reason;
+}
+
+// The detail for an index at or past its count; what names the thing indexed.
+std::string PastCount(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index) + " is not below the " + what +
+           " count of " + std::to_string(count);
+}
+
+// The detail for a count above its limit; what names the thing counted.
+std::string AboveLimit(const char* what, unsigned count, unsigned limit) {
+    return std::string(what) + " count too large: " + std::to_string(count) +
+           " is above the limit of " + std::to_string(limit);
+}
+
 // Every type created here is built from the context id alone and registered with a user reference,
 // so it lives until its destroy call or the context's destruction.
 template <class T, class Handle>
@@ -106,18 +193,35 @@
     return Declare(call, static_cast<T*>(call.object)->scope, name, v);
 }
 
+// The object to bind: it must be of that kind and belong to the call's context. Otherwise the
+// call fails with the refusal text and the reason, and out is left alone. T must be the class
+// matching kind.
+template <class T, class Target>
+RTresult Referenced(Call<Target>& call, std::uint64_t id, Kind kind, const char* refusal,
+                    std::shared_ptr<T>& out) {
+    auto found = std::static_pointer_cast<T>(Find(id, kind));
+    // The context check stops objects of other contexts from being bound.
+    if (!found || found->context != call.context->id) {
+        return call.Fail(RT_ERROR_INVALID_VALUE,
+                         std::string(refusal) + ": " + RefusalReason(id, call.context->id));
+    }
+    out = std::move(found);
+    return RT_SUCCESS;
+}
+
 // The program behind the handle when it belongs to the call's context and is of that kind.
 template <class T>
 RTresult ProgramOfKind(Call<T>& call, RTprogram handle, ProgramKind kind,
                        std::shared_ptr<Program>& program) {
-    program = std::static_pointer_cast<Program>(Find(IdOf(handle), Kind::Program));
-    // The context check stops programs of other contexts from being bound.
-    if (!program || program->context != call.context->id) {
-        return call.Fail(RT_ERROR_INVALID_VALUE, "no program of this context");
+    if (const RTresult r = Referenced(call, IdOf(handle), Kind::Program,
+                                      "no program of this context", program)) {
+        return r;
     }
     if (program->programKind != kind) {
         return call.Fail(RT_ERROR_TYPE_MISMATCH,
-                         "'" + program->name + "' is another kind of program");
+                         "'" + program->name + "' is another kind of program: " +
+                             ProgramKindText(program->programKind) + ", not " +
+                             ProgramKindText(kind));
     }
     return RT_SUCCESS;
 }
@@ -144,8 +248,8 @@
     // The ray type must be below the context's ray type count at call time; lowering that count
     // later does not shrink the material's vectors.
     if (rayType >= call.context->rayTypeCount) {
-        return call.Fail(RT_ERROR_INVALID_VALUE, "ray type " + std::to_string(rayType) +
-                                                     " is not below the ray type count");
+        return call.Fail(RT_ERROR_INVALID_VALUE,
+                         PastCount("ray type", rayType, call.context->rayTypeCount));
     }
     auto& programs = call.object->*slots;
     // The vector grows on demand: with 3 ray types, setting ray type 2 on an empty material gives
@@ -168,7 +272,9 @@
     if (const RTresult r = call.Check()) return r;
     // The count is limited to kMaxChildren; resizing keeps children below the new count, drops
     // those above, and leaves new slots empty.
-    if (count > kMaxChildren) return call.Fail(RT_ERROR_INVALID_VALUE, "child count too large");
+    if (count > kMaxChildren) {
+        return call.Fail(RT_ERROR_INVALID_VALUE, AboveLimit("child", count, kMaxChildren));
+    }
     call.object->children.resize(count);
     return RT_SUCCESS;
 }
@@ -196,15 +302,18 @@
     // at least one slot.
     if (index >= call.object->children.size()) {
         return call.Fail(RT_ERROR_INVALID_VALUE,
-                         "child " + std::to_string(index) + " is not below the child count");
+                         PastCount("child", index, call.object->children.size()));
     }
     std::shared_ptr<Object> child = AnyChild(childId);
     // The child must belong to the parent's context.
     if (!child || child->context != call.context->id) {
-        return call.Fail(RT_ERROR_INVALID_VALUE, "the child is no node of this context");
+        return call.Fail(RT_ERROR_INVALID_VALUE, "the child is no node of this context: " +
+                                                     RefusalReason(childId, call.context->id));
     }
     if (!ChildAllowed(kind, child->kind)) {
-        return call.Fail(RT_ERROR_TYPE_MISMATCH, "a child of the wrong kind");
+        return call.Fail(RT_ERROR_TYPE_MISMATCH, std::string("a child of the wrong kind: ") +
+                                                     KindText(kind) + " cannot hold " +
+                                                     KindText(child->kind));
     }
     call.object->children[index] = std::move(child);
     return RT_SUCCESS;
@@ -213,10 +322,11 @@
 RTresult SetAcceleration(const char* function, std::uint64_t id, Kind kind, RTacceleration a) {
     Call<Node> call(function, id, kind);
     if (const RTresult r = call.Check()) return r;
-    auto acceleration = std::static_pointer_cast<Acceleration>(Find(IdOf(a), Kind::Acceleration));
     // The acceleration must belong to the node's context; the node holds a shared pointer to it.
-    if (!acceleration || acceleration->context != call.context->id) {
-        return call.Fail(RT_ERROR_INVALID_VALUE, "no acceleration of this context");
+    std::shared_ptr<Acceleration> acceleration;
+    if (const RTresult r = Referenced(call, IdOf(a), Kind::Acceleration,
+                                      "no acceleration of this context", acceleration)) {
+        return r;
     }
     call.object->acceleration = std::move(acceleration);
     return RT_SUCCESS;
@@ -299,9 +409,10 @@
     if (const RTresult r = call.Check()) return r;
     // The geometry must belong to the instance's context; the instance holds a shared pointer to
     // it.
-    auto g = std::static_pointer_cast<Geometry>(Find(IdOf(geometry), Kind::Geometry));
-    if (!g || g->context != call.context->id) {
-        return call.Fail(RT_ERROR_INVALID_VALUE, "no geometry of this context");
+    std::shared_ptr<Geometry> g;
+    if (const RTresult r = Referenced(call, IdOf(geometry), Kind::Geometry,
+                                      "no geometry of this context", g)) {
+        return r;
     }
     call.object->geometry = std::move(g);
     return RT_SUCCESS;
@@ -312,7 +423,9 @@
     if (const RTresult r = call.Check()) return r;
     // The count is limited to kMaxMaterials; resizing keeps materials below it and leaves new
     // slots empty.
-    if (count > kMaxMaterials) return call.Fail(RT_ERROR_INVALID_VALUE, "material count too large");
+    if (count > kMaxMaterials) {
+        return call.Fail(RT_ERROR_INVALID_VALUE, AboveLimit("material", count, kMaxMaterials));
+    }
     call.object->materials.resize(count);
     return RT_SUCCESS;
 }
@@ -325,12 +438,13 @@
     // is set first.
     if (index >= call.object->materials.size()) {
         return call.Fail(RT_ERROR_INVALID_VALUE,
-                         "material " + std::to_string(index) + " is not below the material count");
-    }
-    auto m = std::static_pointer_cast<Material>(Find(IdOf(material), Kind::Material));
+                         PastCount("material", index, call.object->materials.size()));
+    }
     // The material must belong to the instance's context.
-    if (!m || m->context != call.context->id) {
-        return call.Fail(RT_ERROR_INVALID_VALUE, "no material of this context");
+    std::shared_ptr<Material> m;
+    if (const RTresult r = Referenced(call, IdOf(material), Kind::Material,
+                                      "no material of this context", m)) {
+        return r;
     }
     call.object->materials[index] = std::move(m);
     return RT_SUCCESS;
